The kill tests do not cover a kill that falls while the program replaces a file that already exists. The writing child, the one that writes a file directly, stops in mid-write and never completes a replacement. Yet this is the moment when a user could lose the old file and the new one together. Add a case that overwrites one file again and again, as plain bytes and as a database, and is killed at random moments. After each kill the file must be complete and hold the last reported version or the one after it, and a later write must still succeed.

The header comment lists what the second process does until it is killed: it saves a record, renames a field or creates a database with accounts. Replacing an existing file is not on that list. The nearest thing is the child registered as `writing`. It begins a write, reports it, and then sits in `for (;;) ::pause()`. It is therefore always killed before the write is finished, and it never takes the step where the new file takes the old one's place.

That step matters most for a user's data. `vb::ReplacingFile` promises that the old file stays as it was until the finished temporary file is renamed over the target. If a change ever broke that promise, for example by truncating the target first or renaming before the contents are complete, a kill at the wrong moment would cost the user both versions. I want a test that runs the complete cycle under random kills and would notice such a change.

The new child, `replacing`, loops over complete replacements of one target. Each round writes version n + 1, commits it, and only then reports the number with `tell`. A number the test has read therefore stands for a commit that returned. If the kill falls after the rename but before the report, the file is one version ahead of the last number read. The correct check is that the stored number equals `told` or `told + 1`, and any other number is a failure.

I considered extending the `writing` child instead of adding another one. Its value lies in stopping at a known point with the temporary file still there, because the test that uses it is about clearing that file at the next start. A loop that commits would take that certainty away. Two children with one purpose each are easier to follow than one child with a mode switch.

`ReplacingFile` has two ways in: writers that produce bytes use it as a `QIODevice`, and libraries write to `libraryPath()` by name. The new test covers both, with the same kind names, `file` and `database`, that the existing data function already uses. The helper `replaceWith` does one whole replacement in either way. The test process calls it too, for the first version and for the last one, so both sides agree on what a version looks like.

A version has to reveal a mixture by itself. For bytes, `contentOf(n)` repeats the number and a semicolon 100000 times. The length grows with the number of digits, and the content differs from one version to the next throughout. For the database, every one of 20000 rows holds n. `wholeNumber` reads the number back and compares the whole content with it, and it returns -1 when the two do not agree.

Take the step from version 9 to version 10 as bytes. Version 9 is "9;" repeated, 200000 bytes, and version 10 is "10;" repeated, 300000 bytes. Suppose a faulty writer overwrote the target in place and was killed after 150000 bytes. The file would begin with "10;", so `wholeNumber` would take 10 as the number, find that the bytes differ from `contentOf(10)`, and return -1. A target truncated to nothing yields the number 0, whose content is not empty, so that is -1 as well. Under the present tests nothing performs this step, so such a writer would pass through them unseen.

The database case goes through the file's own `query`. A good file of version 7 answers `20000|7|7` to the count, the minimum and the maximum, and `wholeNumber` returns 7. A missing table or a damaged file makes `query` return a text that starts with "error: ". That text does not split into the expected cells, so the result is again -1. The test also runs `PRAGMA integrity_check` for this kind, because matching rows alone do not prove that the pages are sound.

Failures inside the child need care. `ReplacingFile` raises its errors as exceptions, and an uncaught one would abort the process. An abort ends a process by a signal just as the kill does, so the parent could probably mistake one for the other. I therefore run the loop under `vb::RunTrapped` with a `ChildUser` installed. An error is then shown as a message box, and that box ends the child through `quit` with the box's text. If SQLite refuses a statement, `replaceWith` closes the handle first and then calls `failWrite`, which removes the temporary file and raises the cause.

The child has to know where to continue after each kill. It could read the target itself, but then it would trust the very file under test. The test already knows the number it has just verified, so it passes `stored` as the last argument and the child starts from there. This also keeps the versions rising through all the kills, so a stale file from an earlier round cannot pass for a current one.

The folder is checked as well. After each kill the listing without hidden entries must be exactly `out.mdb`. The temporary files begin with a dot and do not appear there, so anything else in the listing would be a stray visible file. I do not assert here that hidden files are gone after every kill, since a temporary file left by a kill is expected. Its removal at the next start is what the neighbouring test already pins down.

The summary line should still say how many kills really cut a write. The create test computes this by filtering the hidden files for the child's process id, and the new test needs the same answer. I move that expression into `leftUnfinished`, next to `Cut`, and call it from both places. The create test gets the same value as before, because the folder, the filter and the emptiness test are unchanged.

After the last kill the test makes one more replacement in its own process and checks that it is whole. This shows that whatever the kills left in the folder does not stand in the way of the next write. I leave timing out of the assertions. Whether a given kill lands inside a write depends on the machine, so `midWrite` is only reported, as the other tests do.

The comment at the top has to change with this. It says that the file passes SQLite's integrity check, which is not true of a plain file of bytes. It now names the replacement among the loops, limits the integrity check to databases, and keeps the rule that a file holds the state before or after the cut write. The only new include is `QFile`, which `wholeNumber` uses to read the bytes back.

@@ -1,7 +1,7 @@
-// Writes cut short by a kill. A second process of the program saves a record, renames a field or
-// creates a database with accounts, over and over, until it is killed (SIGKILL) at a random moment.
-// Afterwards the file passes SQLite's integrity check and holds the state before or after the cut
-// write, never a mixture of the two.
+// Writes cut short by a kill. A second process of the program saves a record, renames a field,
+// creates a database with accounts or replaces a file, over and over, until it is killed (SIGKILL)
+// at a random moment. Afterwards a database passes SQLite's integrity check, and the file holds the
+// state before or after the cut write, never a mixture of the two.
 //
 // The random delays come from a seed printed as each test starts; RAVELSTOW_KILL_SEED=<n> runs the
 // same delays again.
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -169,6 +170,50 @@
         sqlite3_exec(db, "CREATE TABLE t(x); BEGIN; INSERT INTO t VALUES (zeroblob(100000))", nullptr, nullptr, nullptr);
     tell(QStringLiteral("ready\nwriting"));
     for (;;) ::pause();
+}
+
+// Version n of a replaced file: the one number n throughout, as bytes or in every row of a table.
+constexpr int kDatabaseRows = 20000;
+QByteArray contentOf(qint64 n) { return QByteArray::number(n).append(';').repeated(100000); }
+
+// Replaces target by its version n, from the temporary file to the rename; kind is "file" (bytes
+// written to the device) or "database" (written by its engine). A failure raises its cause.
+void replaceWith(const QString& target, const QString& kind, qint64 n) {
+    vb::ReplacingFile out(target);
+    if (kind == QLatin1String("file")) {
+        out.write(contentOf(n));
+    } else {
+        const QString sql = QStringLiteral("CREATE TABLE t(x); "
+                                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                                           "INSERT INTO t SELECT %2 FROM c")
+                                .arg(kDatabaseRows)
+                                .arg(n);
+        sqlite3* db = nullptr;
+        QString error;
+        if (sqlite3_open(out.libraryPath().toUtf8().constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        if (!error.isEmpty()) out.failWrite(0, error);
+    }
+    out.commit();
+}
+
+// Replaces args[1] (of the kind args[2], holding version args[3]) by its next version, again and
+// again. A write that fails shows its error, and the box ends the child.
+int replacingChild(const QStringList& args) {
+    ChildUser user;
+    vb::setProgramFolderForTesting(args.value(0));
+    qint64 n = args.value(3).toLongLong();
+    tell(QStringLiteral("ready"));
+    vb::RunTrapped([&] {
+        for (;;) {
+            replaceWith(args.value(1), args.value(2), n + 1);
+            ++n;
+            tell(QString::number(n));
+        }
+    });
+    return 1;
 }
 
 // ---- The test's side ----
@@ -197,6 +242,21 @@
     return error.isEmpty() ? rows.join('\n') : QStringLiteral("error: ") + error;
 }
 
+// The version a replaced file holds from its start to its end; -1 when it is missing, cut short or
+// a mixture of versions.
+qint64 wholeNumber(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("file")) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray bytes = f.readAll();
+        const qint64 n = bytes.left(bytes.indexOf(';')).toLongLong();
+        return bytes == contentOf(n) ? n : -1;
+    }
+    const QStringList cells = query(path, "SELECT count(*), min(x), max(x) FROM t").split('|');
+    const bool whole = cells.size() == 3 && cells[0] == QString::number(kDatabaseRows) && cells[1] == cells[2];
+    return whole ? cells[1].toLongLong() : -1;
+}
+
 // The files of the folder that begin with a dot: the program's temporary files and their journals.
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
@@ -209,12 +269,18 @@
     QString failure;     // the child ended by itself, or never became ready
 };
 
+// Whether the killed child left a temporary file of its own in the folder.
+bool leftUnfinished(const QString& folder, const Cut& cut) {
+    return !hiddenFiles(folder).filter(QStringLiteral("-%1-").arg(cut.pid)).isEmpty();
+}
+
 }  // namespace
 
 RV_TEST_CHILD(saving, savingChild)
 RV_TEST_CHILD(renaming, renamingChild)
 RV_TEST_CHILD(creating, creatingChild)
 RV_TEST_CHILD(writing, writingChild)
+RV_TEST_CHILD(replacing, replacingChild)
 
 class KilledWritesTest : public QObject {
     Q_OBJECT
@@ -342,7 +408,7 @@
         for (int kill = 1; kill <= kKills; ++kill) {
             const Cut cut = killDuring("creating", {fx->dir.path(), folder}, 150);
             QVERIFY2(cut.failure.isEmpty(), qPrintable(where(kill, cut) + cut.failure));
-            midWrite += !hiddenFiles(folder).filter(QStringLiteral("-%1-").arg(cut.pid)).isEmpty();
+            midWrite += leftUnfinished(folder, cut);
             const int told = cut.told.last().toInt();
             writes += int(cut.told.size());
             const QStringList files = createdFiles(folder);
@@ -367,6 +433,40 @@
         QCOMPARE(hiddenFiles(folder), QStringList());
     }
 
+    // A file replaced again and again is there whole after each kill: the last version the child
+    // reported or the one after it. What the kills leave does not hinder the next write.
+    void killedReplaceKeepsAWholeFile_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* each : {"file", "database"}) QTest::newRow(each) << each;
+    }
+    void killedReplaceKeepsAWholeFile() {
+        QFETCH(QString, kind);
+        const QString folder = fx->path("Replaced");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/out.mdb";
+        replaceWith(path, kind, 0);
+        qint64 stored = wholeNumber(path, kind);
+        QCOMPARE(stored, qint64(0));
+        int writes = 0, midWrite = 0;
+        for (int kill = 1; kill <= kKills; ++kill) {
+            const Cut cut = killDuring("replacing", {fx->dir.path(), path, kind, QString::number(stored)}, 80);
+            QVERIFY2(cut.failure.isEmpty(), qPrintable(where(kill, cut) + cut.failure));
+            midWrite += leftUnfinished(folder, cut);
+            const qint64 told = cut.told.last().toLongLong();
+            writes += int(cut.told.size());
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out.mdb"});
+            if (kind == "database") QCOMPARE(query(path, "PRAGMA integrity_check"), QString("ok"));
+            stored = wholeNumber(path, kind);
+            QVERIFY2(stored >= 0, qPrintable(where(kill, cut) + QStringLiteral("a torn file of %1 bytes, the child had written %2")
+                                                                    .arg(QFileInfo(path).size()).arg(told)));
+            QVERIFY2(stored == told || stored == told + 1,
+                     qPrintable(where(kill, cut) + QStringLiteral("the file holds %1, the child had written %2").arg(stored).arg(told)));
+        }
+        summary(kind == "database" ? "database replacements" : "file replacements", writes, midWrite);
+        replaceWith(path, kind, stored + 1);
+        QCOMPARE(wholeNumber(path, kind), stored + 1);
+    }
+
     // A write killed in a folder of its own (an export's): the next start removes its temporary file and journal.
     void killedWriteClearedAtTheNextStart_data() {
         QTest::addColumn<QString>("kind");
